The action writer silently cuts off any value too large for a two-byte field, and it writes a branch over more than 32767 bytes so that it jumps backwards. A test or fuzz seed with a large body then feeds the engine a different script from the one it spells out. Such values and branch distances should raise an exception that states the offending number. Scripts that fit must produce the same bytes as now.

Word keeps the low sixteen bits of its argument and discards the rest without a sign. Word(70000) gives the bytes 70 11, which read back as 4464. The result is a well-formed field with the wrong value, so the mistake only shows up later, as odd behaviour of whatever reads the movie. These helpers exist so that a test reads as the script it feeds the engine, and a truncated field breaks that promise.

Branches have a tighter limit, because their distance is a signed word. If passes body.size() straight to Word, so a body of 40000 bytes is stored as 0x9C40. As a signed word that is -25536, and a false condition jumps backwards instead of past the body. A check for sixteen bits alone would miss this, since 40000 fits in an unsigned word. While has the same problem in both directions: the skip is a forward distance, and the jump back is masked with 0xFFFF before Word sees it. Its comment states the 32768-byte limit, but nothing enforces it.

I want two checks, each placed where the field is formed. Word refuses anything above 0xFFFF, which covers its users without repeating the test in each of them; the other builders probably write their lengths and counts through it as well. A small Branch helper in the anonymous namespace takes a signed distance, accepts -32768 to 32767, and only then masks it for Word. If and While both build their branches with it. Splitting a long branch into several shorter ones is not practical, because the body arrives as finished bytes with no known place for an intermediate jump. Both checks throw std::out_of_range with the number in the message, which needs the stdexcept header.

Dword needs no change: it passes Word a masked low half and a shifted high half of a 32-bit value, and neither can exceed 0xFFFF. The distance is computed as std::int64_t, so that converting a large size to int cannot wrap before the check. In While, the backward jump covers the condition, the negation, the skip, the body and the jump itself, so it always reaches its limit before the skip does. The placeholder jump that only supplies a size can stay as it is.

A condition of 4 bytes with a body of 10 still gives -25, stored as 0xFFE7. With the same condition, a body of 32753 bytes makes a loop of exactly 32768 bytes and is accepted, while 32754 throws. For If, a test should pin 32767 as accepted and 32768 as refused; the 40000-byte body now throws with "branch distance 40000" in its message. The tests and the fuzz seeds pass short loops and bodies, so their bytes should not change, though any fixture that builds a very large record on purpose still has to be checked.

@@ -7,13 +7,28 @@
 #include "action_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+// A value that needs more than two bytes is refused: cut short, it would still read as a valid
+// field, only with another value.
 Bytes Word(unsigned value)
 {
+    if (value > 0xFFFF)
+        throw std::out_of_range("value " + std::to_string(value) + " does not fit in 16 bits");
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// A branch action. The distance counts from the end of the action and is negative for a jump back.
+// Its field is a signed word, so 40000 would be read as -25536; such a distance is refused.
+Bytes Branch(std::uint8_t code, std::int64_t distance)
+{
+    if (distance < -0x8000 || distance > 0x7FFF)
+        throw std::out_of_range("branch distance " + std::to_string(distance) +
+                                " does not fit in a signed 16-bit field");
+    return Action(code, Word(static_cast<unsigned>(distance & 0xFFFF)));
 }
 
 Bytes Dword(std::uint32_t value)
@@ -100,19 +115,20 @@
 {
     // 0x12 negates the condition, so the branch skips the body when it is false; the distance
     // counts from the end of the branch action.
-    return Concat({condition, Action(0x12), Action(0x9D, Word(static_cast<unsigned>(body.size()))), body});
+    return Concat({condition, Action(0x12), Branch(0x9D, static_cast<std::int64_t>(body.size())), body});
 }
 
 Bytes While(const Bytes& condition, const Bytes& body)
 {
     // The test, a branch past the body, the body, a jump back to the test.
     const Bytes jumpSize = Action(0x99, Word(0));
-    const Bytes skip = Action(0x9D, Word(static_cast<unsigned>(body.size() + jumpSize.size())));
+    const Bytes skip = Branch(0x9D, static_cast<std::int64_t>(body.size() + jumpSize.size()));
     // The jump counts from its own end: a condition of 4 bytes and a body of 10 give -(4 + 1 + 5 +
-    // 10 + 5) = -25, written as 0xFFE7. The field is a signed word, so the whole loop must stay
-    // within 32768 bytes.
-    const int back = -static_cast<int>(condition.size() + 1 + skip.size() + body.size() + jumpSize.size());
-    return Concat({condition, Action(0x12), skip, body, Action(0x99, Word(static_cast<unsigned>(back & 0xFFFF)))});
+    // 10 + 5) = -25, written as 0xFFE7. Branch refuses the jump when the whole loop is longer than
+    // 32768 bytes.
+    const std::int64_t back =
+        -static_cast<std::int64_t>(condition.size() + 1 + skip.size() + body.size() + jumpSize.size());
+    return Concat({condition, Action(0x12), skip, body, Branch(0x99, back)});
 }
 
 Bytes Function(const std::string& name, std::initializer_list<std::string> params, const Bytes& body)
